A host should only reach JUCE's component through our wrapper, but two gaps remain. queryInterface refuses JUCE's component only at the addresses the wrapper already holds. If the component came back under another interface, or a separate object led back to it, the host could reach JUCE's own process and go round the splitter. Also, JUCE code that runs while wrap or queryInterface asks it for interfaces, or while the last release destroys the component, isn't marked as inside a host call. Please close both gaps, with JUCE's processor object still obtainable as today.

The wrapper exists so that a block longer than the processor was set up for never reaches JUCE's process uncut. That holds only as long as no pointer in the host's hands leads to JUCE's component. The weak spot is queryInterface: any interface the wrapper doesn't implement is asked of JUCE's object through vst3::askPast, and whatever comes back goes to the host unless isJuceComponent recognises it.

isJuceComponent recognises addresses and nothing else. It compares p with juce, component, processor, units, connection and requirements. An object with several bases has a different address for each, which is why all six are compared, but that also means an interface outside those six can sit at an address that none of them equals. The check then says "not the component" about the component itself.

Take a JUCE component with one more interface, at an address the wrapper doesn't hold. Under the present code, a host asking for that interface gets kResultOk and the raw pointer, because all six comparisons fail. Asked for IAudioProcessor, that pointer would answer with JUCE's own processor interface, and process called there never meets the splitter. A separate helper object that answers IComponent or IAudioProcessor with JUCE's component opens the same path one step later.

I don't claim that the JUCE version in use offers such an interface now; that would have to be checked in its source. But the wrapper's documentation promises that no path leads to JUCE's own process, and this promise shouldn't rest on a list of addresses that a library update can outgrow without anything failing to compile.

The remedy is to look at what the returned object answers, as well as where it lies. If it is asked for each interface that the wrapper answers for itself, and any answer is a pointer isJuceComponent knows, it leads past the wrapper and is refused. For the example above, the question for IComponent should give exactly component at the latest, so the host gets kNoInterface and a null pointer, which is how askPast already refuses the known addresses.

I considered comparing only the FUnknown pointers of the two objects, which is the usual identity test for such interfaces. It would catch the component under an unknown address, but not a separate object that hands the component out. Asking for the wrapper's whole set covers both, and FUnknown is part of that set anyway. Simply refusing everything the wrapper doesn't implement isn't an option, because JUCE's controller finds JUCE's processor object through this very path.

That processor object is therefore the case that must not change. It answers FUnknown with itself, and isJuceComponent doesn't know that address; for the other interfaces it probably answers nothing. Every question then comes out negative and the caller still gets kResultOk with the pointer. Each trial question may take a reference, so each has to be released at once, leaving the caller with the single reference it owes a release for.

The new test needs the same set of interfaces that queryInterface currently spells out as an if chain. Keeping two copies would invite them to drift apart, and an interface missing from the second copy would quietly weaken the test. So I turn the chain into one table, ownInterfaces, where each entry holds an id and a function that casts the wrapper to the matching base. The cast has to stay specific to each interface, since a void* no longer adjusts the address. FUnknown and IPluginBase keep resolving to the IComponent base, so the host gets the same pointers as before.

The second gap concerns Vst3HostCall. The rule is that every entry point of our wrappers holds one, so that nothing of ours calls the host back while the host is still inside its call. The forwarded part of queryInterface runs JUCE code with no mark at all. A mark there covers both the question to JUCE's component and the follow-up questions to whatever it returns. The wrapper's own interfaces need none, since answering them only counts a reference.

The last release matters more. It deletes the wrapper, whose destructor gives back the references to JUCE's component, and this probably destroys the component and the plug-in's processor behind it. Anything they tell the host from there would reach it inside its own release call. Holding the mark around delete this is safe, because the mark is a thread-local count and not a member of the object being deleted. The releases that leave references outstanding run no JUCE code and stay as they are, as does the returned count.

wrap also asks JUCE's component for its interfaces, and it releases that component when the allocation fails, so it gets the same mark once the null check has passed. Marks of one tag nest, so it does no harm if the code calling wrap already holds one, nor when wrap itself releases a refused wrapper.

One detail in the destructor belongs to the same clean-up. Its comment says that the reference taken over in wrap goes last, yet units isn't among the pointers let go there: the base Vst3UnitInfoForwarder releases it, and a base destructor runs after the derived one. So juce is currently let go before units. Letting units go in the destructor makes the comment true. letGo also sets the pointer to null, and the base probably has to cope with null already, for a component that is refused because it lacks IUnitInfo.

The cost is small. The extra questions are asked only for interfaces outside the wrapper's own set that JUCE actually grants and that isJuceComponent doesn't recognise straight away. That happens while a host or JUCE's controller sets things up, not for each block, and process isn't touched.

Tests can use a fake component with an additional interface base: asking the wrapper for it should give kNoInterface, a null pointer and an unchanged reference count on the fake. A second fake, a separate object that answers IAudioProcessor with the component, should be refused as well, while an unrelated object should come through with exactly one reference more than before. The fakes can also record Vst3HostCall::isMarked() in their queryInterface and destructor, which should be true during wrap, during a forwarded question and during the last release, and the test should find the thread unmarked again afterwards.

@@ -4,8 +4,10 @@
  * once in wrap. Each forwarded call holds a Vst3HostCall until it returns. Most arguments and
  * results pass unchanged, but setupProcessing and process go through one shared splitter, and
  * connect and disconnect first swap the wrapped controller's connection point for JUCE's own.
- * queryInterface keeps JUCE's own pointers from the host, so that its blocks can't go round the
- * splitter.
+ * queryInterface keeps JUCE's own pointers from the host, and any object whose own answers lead back
+ * to JUCE's component, so that the host's blocks can't go round the splitter. The questions put to
+ * JUCE's component in wrap and queryInterface, and the release that destroys the wrapper, hold a
+ * Vst3HostCall too.
  */
 #include "product/plugin/vst3/Vst3SplittingComponent.h"
 
@@ -22,6 +24,54 @@
 using vst3::ask;
 using vst3::letGo;
 
+namespace
+{
+/** An interface the wrapper answers for itself: its id, and the wrapper as that interface. */
+struct OwnInterface
+{
+    const TUID& iid;
+    void* (*from) (Vst3SplittingComponent&);
+};
+
+/** Casts to the exact interface before the pointer becomes a void*, which no longer adjusts the
+    address: without the cast the caller would call through the wrong base. */
+template <typename Interface>
+void* castTo (Vst3SplittingComponent& wrapper)
+{
+    return static_cast<Interface*> (&wrapper);
+}
+
+// FUnknown is reachable through several bases, so it is fixed to the IComponent one and each
+// request for it gets the same pointer.
+const OwnInterface ownInterfaces[] = {
+    { FUnknown_iid, castTo<IComponent> },
+    { IPluginBase_iid, castTo<IComponent> },
+    { IComponent_iid, castTo<IComponent> },
+    { IAudioProcessor_iid, castTo<IAudioProcessor> },
+    { IUnitInfo_iid, castTo<IUnitInfo> },
+    { IConnectionPoint_iid, castTo<IConnectionPoint> },
+    { IProcessContextRequirements_iid, castTo<IProcessContextRequirements> },
+};
+
+/** Whether object answers one of the wrapper's own interfaces with a pointer isWrapped knows. The
+    references taken to find out are given back. */
+template <typename IsWrapped>
+bool leadsPastWrapper (FUnknown& object, const IsWrapped& isWrapped)
+{
+    for (const auto& own : ownInterfaces)
+    {
+        auto* found = ask<FUnknown> (object, own.iid);
+        const bool wrapped = found != nullptr && isWrapped (found);
+        letGo (found);
+
+        if (wrapped)
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 Vst3SplittingComponent* Vst3SplittingComponent::wrap (FUnknown* juceComponent)
 {
     // Null in gives null out, with no reference to give back; past this check the caller's
@@ -29,6 +79,8 @@
     if (juceComponent == nullptr)
         return nullptr;
 
+    // Asking JUCE's component for its interfaces, or releasing it on failure, runs JUCE's code.
+    const Vst3HostCall inHostCall;
     auto* wrapper = new (std::nothrow) Vst3SplittingComponent();
 
     if (wrapper == nullptr)
@@ -65,6 +117,8 @@
     // The reference taken over in wrap goes last, after those to the separate interfaces.
     letGo (requirements);
     letGo (connection);
+    // Left to the base, units would be released after juce.
+    letGo (units);
     letGo (processor);
     letGo (component);
     letGo (juce);
@@ -73,7 +127,8 @@
 bool Vst3SplittingComponent::isJuceComponent (const void* p) const noexcept
 {
     // One object with several base classes can have a different address for each, so p is compared
-    // with every pointer held, not with juce alone.
+    // with every pointer held, not with juce alone. An address not held proves nothing by itself:
+    // queryInterface goes on to ask such an object where it leads.
     return p == juce || p == component || p == processor || p == units || p == connection || p == requirements;
 }
 
@@ -82,35 +137,24 @@
     if (obj == nullptr)
         return kInvalidArgument;
 
-    void* mine = nullptr;
-
-    // Each branch casts to the exact interface before the pointer becomes a void*, which no longer
-    // adjusts the address: without the cast the caller would call through the wrong base. FUnknown
-    // is reachable through several bases, so it is fixed to the IComponent one and each request
-    // for it gets the same pointer.
-    if (vst3::sameIid (iid, FUnknown_iid) || vst3::sameIid (iid, IPluginBase_iid) ||
-        vst3::sameIid (iid, IComponent_iid))
-        mine = static_cast<IComponent*> (this);
-    else if (vst3::sameIid (iid, IAudioProcessor_iid))
-        mine = static_cast<IAudioProcessor*> (this);
-    else if (vst3::sameIid (iid, IUnitInfo_iid))
-        mine = static_cast<IUnitInfo*> (this);
-    else if (vst3::sameIid (iid, IConnectionPoint_iid))
-        mine = static_cast<IConnectionPoint*> (this);
-    else if (vst3::sameIid (iid, IProcessContextRequirements_iid))
-        mine = static_cast<IProcessContextRequirements*> (this);
-
-    if (mine != nullptr)
-    {
-        // The reference counted here belongs to the caller, who owes a release for it.
-        addRef();
-        *obj = mine;
-        return kResultOk;
+    for (const auto& own : ownInterfaces)
+    {
+        if (vst3::sameIid (iid, own.iid))
+        {
+            // The reference counted here belongs to the caller, who owes a release for it.
+            addRef();
+            *obj = own.from (*this);
+            return kResultOk;
+        }
     }
 
     // What JUCE's component offers beyond those (its processor object, for JUCE's controller),
-    // unless it is the component itself: that way lies JUCE's own process.
-    return vst3::askPast (*juce, iid, obj, [this] (const void* p) { return isJuceComponent (p); });
+    // unless it is the component itself or leads back to it: that way lies JUCE's own process.
+    const Vst3HostCall inHostCall;
+    const auto isJuce = [this] (const void* p) { return isJuceComponent (p); };
+
+    return vst3::askPast (*juce, iid, obj, [&isJuce] (void* p)
+                          { return isJuce (p) || leadsPastWrapper (*static_cast<FUnknown*> (p), isJuce); });
 }
 
 uint32 PLUGIN_API Vst3SplittingComponent::addRef()
@@ -125,7 +169,12 @@
     const auto left = --references;
 
     if (left == 0)
+    {
+        // The destructor gives back JUCE's component, whose own end may want to tell the host
+        // something. The mark is the thread's, not a member, so it outlives the wrapper.
+        const Vst3HostCall inHostCall;
         delete this;
+    }
 
     return left;
 }
